In the multi-kind run code, opening and closing a kind have to mirror each other. Today the calendar and record steps are written inline in two separate functions, mixed with the choice of kind. Anyone changing how the calendar is reserved on open has to find the matching save on close elsewhere, and the same goes for the record pair of kinds 1-3. Please restructure this so that the calendar's open and close stand together, and so do the record pair's, with the public functions mainly choosing between them. Results, call order and signatures must stay as they are.

open_run_kind and close_run_kind are two halves of one contract. The comment at the top of the file says so: the close needs the same kind and the same receiving flag as the open, because both choose its path. The code does not show that pairing, though. Each function first selects a kind and then spells out the calendar and record steps inside its own branches, so the two halves of one path lie in different functions with another path's steps between them.

The calendar shows the cost best. On open, receiving decides whether open_calendar_data gets 1, 1 or 0, 0, that is, whether the rest of the calendar area is reserved. On close, the same flag decides between save_calendar_data and close_calendar_data(1). These two decisions belong together, since a receive reserves room for what it later saves. Someone who changes one of them has no local hint that the other exists.

The record pair of kinds 1-3 has the same split. Its open runs init_kind_state, select_kind_files and open_kind_files, then loads the index if both handles are there, and repairs the group heads for business cards. Its close flushes only when both handles are open, but calls close_kind_files either way. The reason for that last rule is that an open can leave just one of the two files open, which is easier to understand beside the open itself.

I therefore give each of these two paths a pair of helpers in the anonymous namespace. open_run_records and close_run_records go directly after pair_open, which both of them call. open_run_calendar and close_run_calendar go after any_month_highlighted, so the calendar code is in one spot as well. The public functions then call the helpers, and the existing comments move with the statements they explain.

The schedule gets no helpers. Its open is a single call to open_schedule_files, and its close already goes through the schedule mode's own functions, so a wrapper would only add a name. It shares the pair check after the open with the record kinds, and I leave that check in open_run_kind. This is also why open_run_records returns nothing: the verdict on the handles belongs to the code that serves both pairs.

A table of function pointers per kind would be the more ambitious form. I decide against it because the paths do not have the same shape: the calendar needs receiving and computes its own result, the records need kind, and the schedule needs neither. A common signature would carry unused parameters just to fit the table. Remembering the open kind and flag in a static would remove the need for matching arguments, but it would also change what a close with other arguments does, and that is a change of behaviour rather than of structure.

Take KIND_CALENDAR with receiving true, and a space_short of 1 left from an earlier kind. The present lines clear the flag, call open_calendar_data(1, 1) and return 0 if that call gives 0, the calendar is open and space_short is still 0. If the reservation sets the flag again, the result is -1. open_run_calendar performs the same statements in the same order, so both outcomes stay. On the way out, close_run_kind with receiving true reaches save_calendar_data, and with false it reaches close_calendar_data(1), before and after. A calendar that is not open is left alone in both forms.

For the records, take KIND_BUSINESS_CARD with a data_handle of 5 and an index_handle of -1. pair_open is false, so load_index and repair_group_heads are skipped, and open_run_kind returns -1 at its own pair check. The close then skips flush_kind and still calls close_kind_files, which releases the one open file. With both handles valid and load_index giving 0, the group heads are repaired as they are today. Both cases go through the same conditions inside the new helpers.

Two details deserve care. A kind that is neither the calendar nor the schedule falls through to the record path today, whatever its number, and the final else and the last call in close_run_kind keep that. Also, when load_index does not give 0, the present code only skips the repair and goes on to the pair check. I keep that as it stands, because a different result there would affect the runs and should be decided separately.

The callers need no adjustment. The transmit run opens and closes with receiving false, the receive run closes with the same true it opens with, and the signatures stay the same. The header comment does need new wording, because it should now name the three paths and say where the paired helpers are. I also put a short comment above the calendar helpers saying why both take the receiving flag, since that is the part of the contract most easily broken.

Since nothing observable is meant to change, the tests should pin down the present behaviour. The exchange fixture already opens and closes kinds with receiving true, including the schedule and the calendar. Useful additions would be a calendar open that starts with a stale space_short and must still return 0, a calendar close with each value of receiving, and a record close with only one handle open, after which neither handle may remain open. Such tests should pass on the present code as well as on the restructured code.

@@ -1,8 +1,10 @@
 /*
  * Opens, closes and shows one kind at a time for a run over several. open_run_kind leaves its
  * result in the shared kind_state or calendar_data, which the later calls read. close_run_kind
- * needs the same kind and receiving flag as the open, since both choose its path. The calendar has
- * a file of its own, while the other kinds need a data and an index handle.
+ * needs the same kind and receiving flag as the open, since both choose its path: the calendar's
+ * own file, the schedule mode's calls, or the record pair of kinds 1-3. The open and the close of
+ * the calendar and of the record pair stand together as helpers below. The schedule and the record
+ * kinds need a data and an index handle.
  */
 #include "comm/run_kinds.h"
 
@@ -21,33 +23,56 @@
 
 bool pair_open() { return kind_state.data_handle >= 0 && kind_state.index_handle >= 0; }
 
+// The record pair of kinds 1-3. Whether both files were had is left to the caller to check.
+void open_run_records(int kind) {
+    init_kind_state();
+    select_kind_files(kind);
+    open_kind_files();
+    // The cards' group heads follow their EMPLOYER runs before a card
+    // is placed among them, as in the mode.
+    if (pair_open() && load_index() == 0 && kind == KIND_BUSINESS_CARD) repair_group_heads();
+}
+
+void close_run_records() {
+    // The flush needs both handles, but the close runs either way, so a pair of which one file
+    // opened still reaches it.
+    if (pair_open()) flush_kind();
+    close_kind_files();
+}
+
 bool any_month_highlighted() {
     for (int i = 0; i < calendar_data.month_count; ++i)
         if (month_day_bits(i) != 0) return true;
     return false;
 }
 
+// The calendar's own file. Both calls need the same receiving flag: only a receive reserves the
+// calendar's area, and only a receive saves the months.
+int open_run_calendar(bool receiving) {
+    // Cleared first, so that a flag found set afterwards comes from this open and not from an
+    // earlier kind.
+    kind_state.space_short = 0;
+    int r = open_calendar_data(receiving ? 1 : 0, receiving ? 1 : 0);
+    if (kind_state.space_short) return -1;
+    return r == 0 && calendar_data.open ? 0 : -1;
+}
+
+void close_run_calendar(bool receiving) {
+    if (!calendar_data.open) return;
+    if (receiving)
+        save_calendar_data();
+    else
+        close_calendar_data(1);
+}
+
 }  // namespace
 
 int open_run_kind(int kind, bool receiving) {
-    if (kind == KIND_CALENDAR) {
-        // Cleared first, so that a flag found set afterwards comes from this open and not from an
-        // earlier kind.
-        kind_state.space_short = 0;
-        int r = open_calendar_data(receiving ? 1 : 0, receiving ? 1 : 0);
-        if (kind_state.space_short) return -1;
-        return r == 0 && calendar_data.open ? 0 : -1;
-    }
-    if (kind == KIND_SCHEDULE) {
+    if (kind == KIND_CALENDAR) return open_run_calendar(receiving);
+    if (kind == KIND_SCHEDULE)
         open_schedule_files();
-    } else {
-        init_kind_state();
-        select_kind_files(kind);
-        open_kind_files();
-        // The cards' group heads follow their EMPLOYER runs before a card
-        // is placed among them, as in the mode.
-        if (pair_open() && load_index() == 0 && kind == KIND_BUSINESS_CARD) repair_group_heads();
-    }
+    else
+        open_run_records(kind);
     if (!pair_open()) return -1;
     // Two open handles are not enough: a disk found short of room also gives -1, and the files are
     // still open then.
@@ -56,11 +81,7 @@
 
 void close_run_kind(int kind, bool receiving) {
     if (kind == KIND_CALENDAR) {
-        if (!calendar_data.open) return;
-        if (receiving)
-            save_calendar_data();
-        else
-            close_calendar_data(1);
+        close_run_calendar(receiving);
         return;
     }
     if (kind == KIND_SCHEDULE) {
@@ -68,10 +89,7 @@
         close_schedule_files();
         return;
     }
-    // The flush needs both handles, but the close runs either way, so a pair of which one file
-    // opened still reaches it.
-    if (pair_open()) flush_kind();
-    close_kind_files();
+    close_run_records();
 }
 
 bool run_kind_has_data(int kind) {
